When a component object cannot be created, the error often hides the cause. A registry file that is broken or cannot be opened is reported as "not registered", and so is an entry that names no library. A library without the class entry point is reported without the class's name, and any failure status reads as "class not provided". Failed registration and unregistration do not mention an unreadable registry either. The messages should state the actual cause, so the operator repairs the right thing. A registry whose "classes" is not an object should count as broken, not as empty.

The starting point is `createComponentObject`. It asks `ComponentRegistry::find` for the registration and throws 部品が登録されていません when the optional is empty or when `library` is empty. The comment above `readRegistry` says that `all()` and `find()` ignore `ok`, so an unreadable or broken file reads as having no classes. By the time creation sees the result, the difference between "this class is missing" and "the whole file is unusable" is gone.

That matters because `message()` is the text a screen shows to the operator. "Not registered" suggests registering the component again. If the file is broken, that advice leads nowhere, because the file itself has to be repaired or replaced first. `readRegistry` already builds a precise text with the path for this situation, so creation only has to stop discarding it.

I could make `find` throw when the file is unreadable, but I don't want that. `find`, `findByProgId` and `all` are declared as plain queries with an optional or a list as their result, and a caller who only asks whether something is registered should not suddenly need a try block. The strictness belongs to creation, which already reports failures by throwing `ComponentError`. So I put a separate lookup, `registrationForCreation`, next to the other internal helpers and leave the public readers alone.

The new lookup has to keep today's answers where they are right. A text that is no GUID gives an empty `normalGuid`, and it still gets 部品が登録されていません with the id as the caller passed it, before the file is read. A class that is absent from a readable registry gets the same text. A missing file counts as an empty registry, so it also stays "not registered". One test points `setPath` at a `none.json` in an empty folder, and it probably relies on that.

Take a registry file that contains only `{"classes": {`, cut off in the middle, and a request for `{9679E4B1-E9C8-4C1D-8A03-72CF770DB488}`. `QJsonDocument::fromJson` reports a parse error and `readRegistry` sets `ok` to false. Today the operator reads 部品が登録されていません followed by the GUID. With the new lookup, `content.ok` is false and the thrown text is 部品の登録ファイルが壊れています followed by the path of the registry file.

`readRegistry` also has a gap of its own. It accepts any object at the top level and calls `toObject()` on whatever `classes` holds. For a file with `{"classes": []}` the result is an empty class list with `ok` still true, so a damaged file passes for a healthy empty one, and creation could not report it even with the new lookup. I therefore treat a `classes` value that is present but no object as broken. An object without `classes` stays an empty registry, because `isUndefined()` covers that case separately.

This check also reaches `writeClasses` and `removeClasses`, as far as they rely on `readRegistry` before rewriting the file. With `{"classes": []}` they should now return false with the "broken" text instead of replacing the contents. I consider that correct: a file already counts as broken when its top level is not an object, and a wrong type one level down deserves the same caution. It is still a change that callers can notice, so the task names it.

An entry that exists but has no `library` is a different fault from a missing entry. Today the condition `!reg || reg->library.isEmpty()` merges the two. I separate them: the entry without a library gets a text that begins with the program id, or with the class id if there is none, says that the registration has no component file, and names the registry file. An entry that is not a JSON object ends up in the same place, since every field read from it is empty.

The next problem is the name at the front of the message. `createComponentObject` catches `ComponentError` only around `loadLibrary`, while the call to `entryPoint` for `DllGetClassObject` sits after the catch. A file that loads but lacks that symbol therefore gives 部品ではありません with the path, and nothing says which class was wanted. Fetching the class object inside the same try block gives this error the prefix that load failures already have.

I keep `createInstance` outside that block. Its null result already gets a text with `who` in front, and an exception that comes out of a component's own creation code would otherwise be wrapped in a way that it is not today. The present behaviour there is fine, so the only difference at that line is that the pointer already has the type `ComponentClass*`.

Then there is the status from `DllGetClassObject`. The header defines `kComponentClassNotAvailable` for an unknown class and `kComponentFailed` for a failed call, but the present condition turns every value other than `kComponentOk` into "the class is not provided". If a library returns -1, the present text blames the class, although the library said that the call failed. The new helper `classObjectOf` keeps the old text for `kComponentClassNotAvailable`, and also for `kComponentOk` with a null pointer. For -1 it says that the class could not be obtained, followed by (-1) and the library path.

Registration has the same weakness from the other side. `registerLibrary` and `unregisterLibrary` receive only an integer from the library, so their text names the library file even when the registry file is at fault. The reason is lost at the C boundary, and I can't widen that interface without touching the libraries. What I can do is read the registry after the failure and append its error if it is unreadable. `registryCause` returns an empty text when the file reads well, so a failure for another reason, such as a lock held by another writer, keeps the present message exactly.

I read the registry after the failed call and not before it. A check beforehand would add a read to every successful registration, and it could go stale before the library takes its lock. Reading afterwards has a small race too, since someone may repair the file in between, but then the message merely lacks the extra reason. The entry point's status remains the only thing that decides success.

The tests should pin down the distinctions, not only that something is thrown. One case writes a truncated file, sets it with `setPath` and expects the "broken" text with the path; another uses a missing file and expects "not registered". A third uses `{"classes": []}`, expects `writeClasses` to return false, and checks that the file's bytes are unchanged. An entry without `library` should produce its own text, and `registerLibrary` against a broken registry should name both files. The existing postal component cases, which register, look up and unregister in a healthy registry, should go through unchanged.

@@ -60,7 +60,8 @@
 };
 
 // A missing file counts as an empty registry, not as an error. all() and find() ignore ok, so an
-// unreadable or broken file reads as having no classes.
+// unreadable or broken file reads as having no classes there. Creating an object and registering
+// a library report the error instead.
 RegistryContent readRegistry(const QString& registryFile)
 {
     RegistryContent r;
@@ -74,14 +75,16 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    // Valid JSON whose top level is not an object counts as broken. An object without "classes"
-    // gives an empty class list.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    const QJsonValue classes = doc.object().value(QStringLiteral("classes"));
+    // Valid JSON whose top level is not an object counts as broken, and so does a "classes" that
+    // is present but no object. An object without "classes" gives an empty class list.
+    const bool classesUsable = classes.isUndefined() || classes.isObject();
+    if (pe.error != QJsonParseError::NoError || !doc.isObject() || !classesUsable) {
         r.ok = false;
         r.error = QStringLiteral("部品の登録ファイルが壊れています: ") + native(registryFile);
         return r;
     }
-    r.classes = doc.object().value(QStringLiteral("classes")).toObject();
+    r.classes = classes.toObject();
     return r;
 }
 
@@ -180,6 +183,47 @@
     return fn;
 }
 
+// The reason to append to a failed registration when the registry file itself cannot be read;
+// empty when the file reads well and the cause lies elsewhere.
+QString registryCause(const QString& registryFile)
+{
+    const RegistryContent content = readRegistry(registryFile);
+    if (content.ok) return {};
+    return QStringLiteral(" (") + content.error + QStringLiteral(")");
+}
+
+// The registration an object is created from. Unlike find() it tells an unreadable registry from
+// a class that is not registered, and throws with the cause.
+ComponentRegistration registrationForCreation(const QString& classId)
+{
+    const QString notRegistered = QStringLiteral("部品が登録されていません: ") + classId;
+    const QString id = normalGuid(classId);
+    if (id.isEmpty()) throw ComponentError(notRegistered);
+    const QString file = ComponentRegistry::path();
+    const RegistryContent content = readRegistry(file);
+    if (!content.ok) throw ComponentError(content.error);
+    const auto it = content.classes.constFind(id);
+    if (it == content.classes.constEnd()) throw ComponentError(notRegistered);
+    return toRegistration(file, id, it.value().toObject());
+}
+
+// The library's class object for a class id in normal form; it belongs to the library.
+ComponentClass* classObjectOf(QLibrary& lib, const QString& classId)
+{
+    auto getClass = entryPoint<DllGetClassObjectFn>(lib, "DllGetClassObject");
+    const QByteArray cls = classId.toLatin1();
+    void* classObject = nullptr;
+    const int status = getClass(cls.constData(), &classObject);
+    // Success without an object is taken as an unknown class. Any other status is a failure of
+    // the library and is shown with its number.
+    if (status == kComponentClassNotAvailable || (status == kComponentOk && !classObject))
+        throw ComponentError(QStringLiteral("部品がこのクラスを提供していません"));
+    if (status != kComponentOk)
+        throw ComponentError(QStringLiteral("部品のクラスを取得できません (") + QString::number(status)
+                             + QStringLiteral("): ") + native(lib.fileName()));
+    return static_cast<ComponentClass*>(classObject);
+}
+
 }  // namespace
 
 ComponentError::ComponentError(const QString& message)
@@ -244,7 +288,7 @@
     const QByteArray reg = QFileInfo(registryFile).absoluteFilePath().toUtf8();
     const QByteArray file = QFileInfo(libraryFile).absoluteFilePath().toUtf8();
     if (fn(reg.constData(), file.constData()) != kComponentOk)
-        throw ComponentError(QStringLiteral("部品を登録できません: ") + native(libraryFile));
+        throw ComponentError(QStringLiteral("部品を登録できません: ") + native(libraryFile) + registryCause(registryFile));
 }
 
 void unregisterLibrary(const QString& registryFile, const QString& libraryFile)
@@ -254,7 +298,8 @@
     const QByteArray reg = QFileInfo(registryFile).absoluteFilePath().toUtf8();
     const QByteArray file = QFileInfo(libraryFile).absoluteFilePath().toUtf8();
     if (fn(reg.constData(), file.constData()) != kComponentOk)
-        throw ComponentError(QStringLiteral("部品の登録を削除できません: ") + native(libraryFile));
+        throw ComponentError(QStringLiteral("部品の登録を削除できません: ") + native(libraryFile)
+                             + registryCause(registryFile));
 }
 
 bool writeClasses(const QString& registryFile, const QString& libraryFile, const ComponentClassInfo* classes,
@@ -314,30 +359,28 @@
 
 CreatedComponent createComponentObject(const QString& classId, const QString& interfaceId)
 {
-    const std::optional<ComponentRegistration> reg = ComponentRegistry::find(classId);
-    if (!reg || reg->library.isEmpty())
-        throw ComponentError(QStringLiteral("部品が登録されていません: ") + classId);
+    const ComponentRegistration reg = registrationForCreation(classId);
     // Error texts name the program id when there is one, since it reads better to the operator
     // than the GUID.
-    const QString who = reg->progId.isEmpty() ? classId : reg->progId;
+    const QString who = reg.progId.isEmpty() ? classId : reg.progId;
+    if (reg.library.isEmpty())
+        throw ComponentError(who + QStringLiteral(" : 登録に部品のファイルがありません: ")
+                             + native(ComponentRegistry::path()));
 
     std::shared_ptr<QLibrary> lib;
+    ComponentClass* classObject = nullptr;
     try {
-        lib = loadLibrary(reg->library);
+        lib = loadLibrary(reg.library);
+        classObject = classObjectOf(*lib, reg.classId);
     } catch (const ComponentError& e) {
-        // Load failures are thrown again with the class's name in front of the library's own
-        // message.
+        // Failures to load the library or to get its class object are thrown again with the
+        // class's name in front of their own message.
         throw ComponentError(who + QStringLiteral(" : ") + e.message());
     }
-    auto getClass = entryPoint<DllGetClassObjectFn>(*lib, "DllGetClassObject");
-    const QByteArray cls = normalGuid(classId).toLatin1();
-    void* classObject = nullptr;
-    if (getClass(cls.constData(), &classObject) != kComponentOk || !classObject)
-        throw ComponentError(who + QStringLiteral(" : 部品がこのクラスを提供していません"));
     const QByteArray iid = normalGuid(interfaceId).toLatin1();
     // The class object belongs to the library and is not released here; only the object it makes
     // is handed to the caller.
-    ComponentObject* object = static_cast<ComponentClass*>(classObject)->createInstance(iid.constData());
+    ComponentObject* object = classObject->createInstance(iid.constData());
     if (!object) throw ComponentError(who + QStringLiteral(" : 部品がこのインターフェースを提供していません"));
     // The library reference travels with the object, so the library stays loaded as long as the
     // caller keeps it.
